The arch-cutting dialog states the same things more than once. Each of its two labels and two buttons is created in one statement and given its object name in a second, and the rule that Escape rejects the dialog is written separately for the depth field and for the rest of the dialog. A change to one copy can easily miss the other. Please remove this repetition and flatten the nested key handling while you are there. Captions, object names, tab order and the response to Return, Enter, Escape and other keys must stay as they are.

The constructor builds four simple widgets the same way: `caption_`, `unit_`, `generate_` and `cancel_`. Each is created with a text and `this` as parent, and then receives its object name in a second statement. Nothing ties the two statements together, so a fifth label could be added without a name and the code would look perfectly normal. The member name is also written twice per widget, which is an easy place for a copy-and-paste slip.

The second repetition is the Escape rule. `eventFilter` sees the keys typed in the depth edit's inner field, and `keyPressEvent` sees the keys that reach the dialog itself. Both compare the key with `Qt::Key_Escape` and call `reject()`, and they differ only in how they report that the key has been handled. The two routes are needed, because the field would otherwise handle the key first, but the rule itself is a single one and should be written once.

I cannot declare new members without touching the header, and nothing here needs one. Two small helpers in an unnamed namespace are enough. `MakeNamed` is a template over the widget class that creates the widget, sets the object name and returns the pointer. `QLabel` and `QPushButton` both accept a text and a parent, so one template serves all four widgets. `RejectOnEscape` takes the dialog and a key code, rejects the dialog when the key is Escape, and returns whether it did. `reject()` is public in `QDialog`, so a free function can call it, and it is virtual, so the call reaches the same function as before.

I considered deriving the translation key from the object name, because `lSzerMat` goes with `lSzerMat.caption` and `btnGeneruj` with `btnGeneruj.caption`. I decided against it, since only two of the four widgets follow that pattern. The Cancel button takes its text from the `Configuration` section under `cancel.caption`, and the unit label takes its text from `form_.lGlebokoscNaciecJm`. Keeping the full keys in the `Tr` calls also means that a text search for a key still finds the place that uses it. The helper therefore receives a finished text.

The depth widget stays out of the helper. `TFltEditWidget` is constructed from a core edit instead of a text, and the constructor gives it no object name at this point, so forcing it into the same form would change something. The order of creation has to stay as well: caption, depth, unit, Generate, Cancel. Qt builds the default tab order from the order in which child widgets are created, so I replace each pair of statements where it stands and do not regroup them. `setDefault(true)` remains directly after the creation of Generate.

The name parameter is a `const char*` converted with `QString::fromLatin1`. The four names are plain ASCII, so the resulting strings equal the ones that `QStringLiteral` gives now. The cost is one small conversion per widget when the dialog is constructed, which does not matter. In return each widget fits on one line, with its caption and its name side by side.

In `eventFilter` I turn the outer condition round, so that any event other than a key press goes straight to `QDialog::eventFilter`. The key handling then sits one level less deep. The last statement becomes `RejectOnEscape(*this, key) || QDialog::eventFilter(watched, event)`. Because `||` stops at a true left operand, the base class is not asked about an Escape that has already been handled, just as today. The price is that the base call appears twice in the function, which I accept for the flatter shape. In `keyPressEvent` the base handler runs only when the helper returns false.

It is tempting to drop the Escape override in `keyPressEvent` altogether, because `QDialog` already rejects on its cancel key. The two are not the same, though: the present code compares only `key()`, so Shift+Escape also rejects, while the base class matches the key sequence including its modifiers. The helper keeps the comparison on the bare key code. For a similar reason I leave the Return branch calling `form_.btnGenerujClick()` directly after `setFocus()`. Going through `generate_->click()` would do nothing if the button were ever disabled, which is a different behaviour.

Two inputs show that the results agree. With Escape typed in the depth field, the present filter reaches its second inner condition, calls `reject()` and returns true; the new one skips the Return branch, and `RejectOnEscape` calls `reject()` and returns true, so the filter returns true as well. With the digit 5 typed there, the present filter matches neither condition and returns whatever `QDialog::eventFilter` returns; in the new one `RejectOnEscape` returns false without touching the dialog, and the base result is returned again.

A test should pin down the parts that a slip could alter. It should find the two labels and two buttons by the names `lSzerMat`, `lGlebokoscNaciecJm`, `btnGeneruj` and `btnAnuluj`, since tests and tools probably look them up that way. It should send Escape once to the depth field and once to the dialog and expect the rejected result both times, and repeat one of these with Shift held. Return in the field should still move the focus to Generate and run the handler once. The public accessors and the way the program opens the dialog for the active project are unaffected, so no caller has to change.

@@ -14,23 +14,39 @@
 
 namespace vm::ui {
 
+namespace {
+
+// A label or button showing `text`, with `name` (ASCII) as its object name.
+template <typename TWidget>
+TWidget* MakeNamed(const QString& text, const char* name, QWidget* parent) {
+  auto* widget = new TWidget(text, parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+// Rejects the dialog when `key` is Escape, whatever modifiers are held with it.
+// Returns whether it did; any other key is left to the caller.
+bool RejectOnEscape(QDialog& dialog, int key) {
+  if (key != Qt::Key_Escape) return false;
+  dialog.reject();
+  return true;
+}
+
+}  // namespace
+
 TfZaginaczDialog::TfZaginaczDialog(TMainForm* main, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fZaginacz"));
   setWindowTitle(Tr("Arch_cutting", "caption"));
   auto* g = new QGridLayout(this);
-  caption_ = new QLabel(Tr("Arch_cutting", "lSzerMat.caption"), this);
-  caption_->setObjectName(QStringLiteral("lSzerMat"));
+  caption_ = MakeNamed<QLabel>(Tr("Arch_cutting", "lSzerMat.caption"), "lSzerMat", this);
   // The depth widget wraps the core's feuGlebokoscNaciec edit, and the destructor deletes it by
   // hand.
   depth_ = new TFltEditWidget(form_.feuGlebokoscNaciec, this);
-  unit_ = new QLabel(form_.lGlebokoscNaciecJm, this);
-  unit_->setObjectName(QStringLiteral("lGlebokoscNaciecJm"));
-  generate_ = new QPushButton(Tr("Arch_cutting", "btnGeneruj.caption"), this);
-  generate_->setObjectName(QStringLiteral("btnGeneruj"));
+  unit_ = MakeNamed<QLabel>(form_.lGlebokoscNaciecJm, "lGlebokoscNaciecJm", this);
+  generate_ = MakeNamed<QPushButton>(Tr("Arch_cutting", "btnGeneruj.caption"), "btnGeneruj", this);
   // As the default button, Generate answers Enter pressed elsewhere in the dialog.
   generate_->setDefault(true);
-  cancel_ = new QPushButton(Tr("Configuration", "cancel.caption"), this);
-  cancel_->setObjectName(QStringLiteral("btnAnuluj"));
+  cancel_ = MakeNamed<QPushButton>(Tr("Configuration", "cancel.caption"), "btnAnuluj", this);
   g->addWidget(caption_, 0, 0);
   g->addWidget(depth_, 0, 1);
   g->addWidget(unit_, 0, 2);
@@ -59,29 +75,20 @@
 }
 
 bool TfZaginaczDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      // Focus moves to Generate before the handler runs, the same as a mouse click on the button
-      // would do.
-      generate_->setFocus();
-      form_.btnGenerujClick();
-      return true;
-    }
-    if (key == Qt::Key_Escape) {
-      reject();
-      return true;
-    }
+  if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Focus moves to Generate before the handler runs, the same as a mouse click on the button
+    // would do.
+    generate_->setFocus();
+    form_.btnGenerujClick();
+    return true;
   }
-  return QDialog::eventFilter(watched, event);
+  return RejectOnEscape(*this, key) || QDialog::eventFilter(watched, event);
 }
 
 void TfZaginaczDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) {
-    reject();
-    return;
-  }
-  QDialog::keyPressEvent(event);
+  if (!RejectOnEscape(*this, event->key())) QDialog::keyPressEvent(event);
 }
 
 void ShowArchCuttingDialog(TfZaginaczDialog& dialog, TMDIChild& source) {
